The hand-worked figures for the regression-based and the non-parametric limits of agreement all use a coverage of 0.95. That is also the default, and for the regression limits it equals 1 - alpha. A coverage that is ignored, or confused with alpha, could therefore go unnoticed in those regression figures. Please check both kinds of limits by hand at lower coverages too, including differences whose limits are the extremes at 0.95 but lie between two differences at 0.8. The existing figures, including those for the default coverage, must stay checked.

Both kinds of limits take their coverage from `BlandAltmanOptions`, where it is a setting separate from `alpha`. The coverage says what share of the differences the limits are to hold, and `alpha` sets the level of the confidence intervals. The hand-worked tests do not exercise that separation fully. `regressionLimitsByHand` passes a default-constructed `BlandAltmanOptions()`, and `nonparametricByHand` sets only `options.alpha`, so both compute their figures at the default coverage of 0.95.

The gap matters most for the regression limits. The defaults are a coverage of 0.95 and an `alpha` of 0.05, so the normal quantile for the coverage is the same number as the one for a two-sided level of 1 - `alpha`. If `regressionLimits` took its z from `alpha` by mistake, or used a fixed 1.959963984540054, the present comparison would still pass. The same holds the other way round for a t quantile taken from the coverage. Only a case where the coverage and 1 - `alpha` differ can tell these apart.

The non-parametric test is somewhat better placed, because its third row uses `alpha` 0.1 while the coverage stays at 0.95, which already separates the two. It still cannot notice quantiles fixed at 0.025 and 0.975. Its check of `limitsAtExtremes` is also tied to the sample size: it compares the flag with `n == 20`. The header defines the flag by (n + 1)(1 - coverage) / 2 < 1, so it depends on the coverage as much as on n. At coverage 0.8 the same 20 differences must give false.

For the regression test, I make the coverage and its z into data columns and keep the line fits as they are. The fits do not depend on the coverage, and neither do the intervals of the coefficients, so the twelve expected coefficient figures apply unchanged to each row. That is a useful check in itself: with coverage 0.8 and `alpha` still 0.05, the t value must remain 3.182446305284263 while the limits move. A second test function with its own copy of the example would repeat the whole derivation to change a single factor.

At A = 1 the bias is 1.4 and the fitted mean absolute residual is 0.64. With z = 1.959963984540054 the factor z sqrt(pi / 2) is about 2.45645, so the limits are about -0.1721 and 2.9721, and these are the only values the present test expects at that point. With coverage 0.8, z is 1.2815515655446004 and the factor is about 1.60619, so the limits become about 0.3720 and 2.4280. I also include coverage 0.9 with z = 1.6448536269514722, which gives a third point between the two.

One thing is easy to lose here. Passing a default-constructed options object also pins the default coverage, because the expected limits are those for 0.95. If I wrote 0.95 as a literal in each row, a changed default would slip through these hand-worked figures. The first regression row therefore takes its coverage from `BlandAltmanOptions().coverage` and still expects 1.959963984540054. The default `alpha` stays pinned as well, because that test does not set it.

For the non-parametric test I reuse the differences v_k = 0.1 k + 0.001 k^2, so the new rows contrast directly with the old ones. With n = 20 and coverage 0.95 the ranks 0.525 and 20.475 lie past both ends, so the limits are 0.101 and 2.4. With coverage 0.8 the ranks are 2.1 and 18.9, and interpolation gives 0.2145 and 2.2473. The median keeps its value of 1.1605 and its ranks 6 and 15, because it does not depend on the coverage.

The intervals of the limits need care, because a limit between two differences can still have an open interval. For n = 20 and p = 0.1, the probability that no difference lies below the quantile is about 0.1216, which is over `alpha` / 2 = 0.025. The lower rank is therefore 0, the lower end is minus infinity, and the upper rank is 6. At the upper limit the ranks mirror to 15 and 21. This row therefore shows `limitsAtExtremes` being false while an end is still unbounded, which are two conditions that could be mixed up.

The same coverage with n = 40 closes both ends. The probability of no difference below the quantile falls to about 0.0148, so the lower rank is 1. The chance of nine or more below it is about 0.0155, while eight or more is over 0.025, so the upper rank is 9. The upper limit then has ranks 32 and 40, and the estimates are 0.4269 and 5.0517. None of these probabilities is close to 0.025, so rounding in the binomial computation should not change a rank.

I give the expected flag its own column instead of recomputing the header's formula in the test body. A copied formula would repeat the rule under test, whereas a literal true or false in each row states the answer. Only the n = 20 row at 0.95 expects true, so the former expectation is kept for the three existing rows. I leave out a case where the rank is exactly 1, such as n = 9 at coverage 0.8, because (1 - 0.8) / 2 is not exactly 0.1 in floating point and the flag would depend on the last bit.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void regressionLimitsByHand_data();
     void regressionLimitsByHand();
     void regressionLimitsRecoverTheirModel();
     void nonparametricByHand_data();
@@ -27,13 +28,29 @@
 // residuals -0.4, 0.8, -1, 1.2, -0.6 with squares summing to 3.6, s^2 = 3.6 / 3 = 1.2,
 // SE(b1) = sqrt(1.2 / 10), SE(b0) = sqrt(1.2 (1/5 + 9/10)). |r| has mean 0.8 and
 // Sa|r| = 0.8: c1 = 0.08, c0 = 0.56; its residuals -0.24, 0.08, 0.2, 0.32, -0.36 have
-// squares summing to 0.336, s^2 = 0.112. t(0.975, 3) = 3.182446305284263, and
-// z sqrt(pi / 2) = 1.959963984540054 * 1.2533141373155003.
+// squares summing to 0.336, s^2 = 0.112. t(0.975, 3) = 3.182446305284263 whatever the
+// coverage, which moves the limits alone: they lie z sqrt(pi / 2) spreads from the bias,
+// sqrt(pi / 2) = 1.2533141373155003.
+void tst_LoaMethods::regressionLimitsByHand_data()
+{
+    QTest::addColumn<double>("coverage");
+    QTest::addColumn<double>("z"); // the standard normal quantile at (1 + coverage) / 2
+
+    QTest::newRow("default coverage") << BlandAltmanOptions().coverage << 1.959963984540054;
+    QTest::newRow("coverage 0.9") << 0.9 << 1.6448536269514722;
+    QTest::newRow("coverage 0.8") << 0.8 << 1.2815515655446004;
+}
+
 void tst_LoaMethods::regressionLimitsByHand()
 {
+    QFETCH(double, coverage);
+    QFETCH(double, z);
+
+    BlandAltmanOptions options;
+    options.coverage = coverage;
     QString problem;
     const RegressionLimits l = regressionLimits({5, 1, 3, 2, 4}, {4, 1, 2, 3, 5},
-                                                BlandAltmanOptions(), QStringLiteral("B"), &problem);
+                                                options, QStringLiteral("B"), &problem);
     const double t = 3.182446305284263;
     const double expected[] = {0.6, 0.6 - t * std::sqrt(1.32), 0.6 + t * std::sqrt(1.32),
                                0.8, 0.8 - t * std::sqrt(0.12), 0.8 + t * std::sqrt(0.12),
@@ -46,7 +63,7 @@
     for (int k = 0; k < 12; ++k)
         CONCORDA_FUZZY_COMPARE(actual[k], expected[k], 1e-12);
 
-    const double zRoot = 1.959963984540054 * 1.2533141373155003;
+    const double zRoot = z * 1.2533141373155003;
     const double at[][3] = {{1, 1.4, 0.64}, {3, 3.0, 0.8}, {5, 4.6, 0.96}}; // A, bias, spread
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(l.limitsAt[k].x, at[k][0]);
@@ -91,27 +108,43 @@
 // 5.421 + 0.975 (5.6 - 5.421); n = 120 at 3.025, 60.5 and 117.975. The ranks of the
 // intervals come from the binomial distribution in exact rational arithmetic (rank 0 and
 // n + 1: the data do not bound that end).
+// Coverage 0.8 leaves the median alone and puts h for the limits inside the ends: at 2.1 and
+// 18.9 for n = 20, so 0.204 + 0.1 (0.309 - 0.204) and 2.124 + 0.9 (2.261 - 2.124); at 4.1 and
+// 36.9 for n = 40, so 0.416 + 0.1 (0.525 - 0.416) and 4.896 + 0.9 (5.069 - 4.896). For the
+// ranks at p = 0.1, P(K <= 0) = 0.1216 and P(K >= 6) = 0.0113 with n = 20, P(K <= 0) = 0.0148
+// and P(K >= 9) = 0.0155 with n = 40; those at p = 0.9 mirror them.
 void tst_LoaMethods::nonparametricByHand_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<double>("coverage");
     QTest::addColumn<double>("alpha");
     QTest::addColumn<QVector<double>>("quantiles"); // lower limit, median, upper limit
     QTest::addColumn<QVector<int>>("ranks");        // l and u of each, in the same order
-
-    QTest::newRow("n = 20") << 20 << 0.05 << QVector<double>{0.101, 1.1605, 2.4}
-                            << QVector<int>{0, 3, 6, 15, 18, 21};
-    QTest::newRow("n = 40") << 40 << 0.05 << QVector<double>{0.103575, 2.4705, 5.595525}
-                            << QVector<int>{0, 4, 14, 27, 37, 41};
-    QTest::newRow("n = 120, alpha 0.1") << 120 << 0.1 << QVector<double>{0.311675, 9.7105, 25.715625}
-                                        << QVector<int>{1, 7, 51, 70, 114, 120};
+    QTest::addColumn<bool>("atExtremes");
+
+    QTest::newRow("n = 20") << 20 << 0.95 << 0.05 << QVector<double>{0.101, 1.1605, 2.4}
+                            << QVector<int>{0, 3, 6, 15, 18, 21} << true;
+    QTest::newRow("n = 40") << 40 << 0.95 << 0.05 << QVector<double>{0.103575, 2.4705, 5.595525}
+                            << QVector<int>{0, 4, 14, 27, 37, 41} << false;
+    QTest::newRow("n = 120, alpha 0.1") << 120 << 0.95 << 0.1
+                                        << QVector<double>{0.311675, 9.7105, 25.715625}
+                                        << QVector<int>{1, 7, 51, 70, 114, 120} << false;
+    QTest::newRow("n = 20, coverage 0.8") << 20 << 0.8 << 0.05
+                                          << QVector<double>{0.2145, 1.1605, 2.2473}
+                                          << QVector<int>{0, 6, 6, 15, 15, 21} << false;
+    QTest::newRow("n = 40, coverage 0.8") << 40 << 0.8 << 0.05
+                                          << QVector<double>{0.4269, 2.4705, 5.0517}
+                                          << QVector<int>{1, 9, 14, 27, 32, 40} << false;
 }
 
 void tst_LoaMethods::nonparametricByHand()
 {
     QFETCH(int, n);
+    QFETCH(double, coverage);
     QFETCH(double, alpha);
     QFETCH(QVector<double>, quantiles);
     QFETCH(QVector<int>, ranks);
+    QFETCH(bool, atExtremes);
 
     const auto v = [n](int k) {
         const double infinity = std::numeric_limits<double>::infinity();
@@ -121,10 +154,11 @@
     for (int i = 0; i < n; ++i)
         differences.append(v(7 * i % n + 1));
     BlandAltmanOptions options;
+    options.coverage = coverage;
     options.alpha = alpha;
     QString problem;
     const NonparametricLimits l = nonparametricLimits(differences, options, QString(), &problem);
-    QCOMPARE(l.limitsAtExtremes, n == 20);
+    QCOMPARE(l.limitsAtExtremes, atExtremes);
     const QuantileInterval intervals[] = {l.lower, l.median, l.upper};
     for (int k = 0; k < 3; ++k) {
         CONCORDA_FUZZY_COMPARE(intervals[k].estimate, quantiles[k], 1e-12);
